When a vector check fails in the Vector3Extensions tests, the output names only the component index and its two numbers. It does not say which table row was running, and a mismatch between the returning and in-place forms gives no readable vector values. Whoever reads the log has to rerun under a debugger to find the input.

Failures in the resize and rotation tests, including the comparison with the engine's yaw, should state the inputs and show both whole vectors, with enough digits to reveal a last-bit difference. What is checked, and how strictly, must stay the same.

ExpectNear compares two vectors component by component, and its only extra message is "component " followed by the index. The resize and rotation tests both call it from a loop over a table of cases. A failure is therefore reported from the EXPECT_NEAR line inside the helper, which is the same line for all rows of both tables. The log says which test failed and which component was off, but not which row was being checked.

The exact comparison of the two forms has a different weakness. EXPECT_EQ receives two Vector3 values, which are glm::vec3, and this file gives gtest no way to print that type. The framework then probably falls back to dumping the object's bytes, which few people can read as floats. The macro also prints the expression text, but c.v and c.length are the same words for each row, so they do not identify the case either.

The last row of the rotation table shows the cost. It rotates (1, 2, 3) by 33 degrees about a zero axis and expects (1, 2, 3) back. Suppose Rotated lost its handling of that axis and returned NaN in all components. Today the log would hold three near-comparison failures, each with nan against 1, 2 or 3 and a component index. Nothing there mentions the zero axis, which is the whole point of the row. With the new messages, the first failure reads "component 0 of (nan, nan, nan), expected (1, 2, 3)", and the trace below it reads "vector (1, 2, 3), 33 degrees about (0, 0, 0)". The cause is then almost obvious.

I want the inputs attached through SCOPED_TRACE at the top of each loop body. The trace applies to any failure raised while the row is running, including those raised inside a helper, and it also records the line in the test where it was set. The alternative is to pass a description into ExpectNear as another parameter, but then each call has to build and forward it, and the exact comparison needs the same treatment separately. A bare row index would be shorter, but it forces the reader to count table lines, and it goes stale in old logs once a row is inserted.

For the vectors themselves I prefer a small formatting function in this file to a PrintTo overload. Argument-dependent lookup would require such an overload to live in the glm namespace, and a test file should not add to a library's namespace, especially when other test files may do the same with a different format. The local function leaves gtest's own output for the type alone and simply adds readable text next to it.

Precision matters because the in-place form is held to exact equality. The default stream precision of six significant digits prints 0.3f and the next larger float both as 0.3, so a failed comparison could show two identical vectors. Using max_digits10 for float, which is nine, prints them as 0.300000012 and 0.300000042. The price is some noise: the input of the yaw test appears as (0.300000012, -1.20000005, 2.5). I accept that, since whole numbers such as those in the zero-axis row still print cleanly.

The exact comparison moves into its own helper, so that both loops word the failure alike, with the in-place vector and the returned one labelled. It still uses EXPECT_EQ, and ExpectNear keeps its tolerance of 1e-5f. Each loop keeps the returned vector in a local and uses it for both comparisons, which also saves repeating the call. The returning functions under test take their vector by value and return a new one, so this should not change what is verified.

The yaw test has no table, but it also goes through ExpectNear, so its input deserves a trace too. I give the angle a name there, so that the trace, the rotation and engine::Euler all use the same 37 and the message cannot disagree with the check. No new test case is needed, because the outcome of the existing checks is unchanged. The wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -8,14 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::Vector3;
 using Thornquill::Extensions::Vector3Extensions;
 
+// The vector as "(x, y, z)" for failure messages, with enough digits that two different floats
+// never look the same.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+            << "component " << i << " of " << Text(actual) << ", expected " << Text(expected);
+}
+
+// The in-place form of an operation must give exactly what the returning form gives.
+void ExpectSame(Vector3 inPlace, Vector3 returned) {
+    EXPECT_EQ(inPlace, returned)
+        << "in place " << Text(inPlace) << ", returned " << Text(returned);
 }
 
 TEST(Vector3ExtensionsTest, ResizedKeepsDirectionAndSetsLength) {
@@ -33,10 +53,13 @@
         {{0, 0, 0}, 5, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ExpectNear(Vector3Extensions::Resized(c.v, c.length), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << "vector " << Text(c.v) << ", target length " << c.length);
+        const Vector3 resized = Vector3Extensions::Resized(c.v, c.length);
+        ExpectNear(resized, c.expected);
         Vector3 inPlace = c.v;
         Vector3Extensions::Resize(inPlace, c.length);
-        EXPECT_EQ(inPlace, Vector3Extensions::Resized(c.v, c.length));
+        ExpectSame(inPlace, resized);
     }
 }
 
@@ -67,10 +90,13 @@
         {{1, 2, 3}, 33, {0, 0, 0}, {1, 2, 3}},   // no axis: unchanged rather than NaN
     };
     for (const Case& c : cases) {
-        ExpectNear(Vector3Extensions::Rotated(c.v, c.degrees, c.axis), c.expected);
+        SCOPED_TRACE(testing::Message() << "vector " << Text(c.v) << ", " << c.degrees
+                                        << " degrees about " << Text(c.axis));
+        const Vector3 rotated = Vector3Extensions::Rotated(c.v, c.degrees, c.axis);
+        ExpectNear(rotated, c.expected);
         Vector3 inPlace = c.v;
         Vector3Extensions::Rotate(inPlace, c.degrees, c.axis);
-        EXPECT_EQ(inPlace, Vector3Extensions::Rotated(c.v, c.degrees, c.axis));
+        ExpectSame(inPlace, rotated);
     }
 }
 
@@ -78,7 +104,11 @@
     // All three components are non-zero and differ in size, so a swapped axis or a flipped sign
     // would show.
     const Vector3 v{0.3f, -1.2f, 2.5f};
-    ExpectNear(Vector3Extensions::Rotated(v, 37, engine::kUp), engine::Euler({0, 37, 0}) * v);
+    const float degrees = 37;
+    SCOPED_TRACE(testing::Message()
+                 << "vector " << Text(v) << ", " << degrees << " degrees of engine yaw");
+    ExpectNear(Vector3Extensions::Rotated(v, degrees, engine::kUp),
+               engine::Euler({0, degrees, 0}) * v);
 }
 
 }  // namespace
